The pet tests can only press the "SUMMON" button with its cooldown already over, so a press that should be refused is never exercised. Cover a press during the cooldown, both before the pet has come and in the middle of its first sweep. Such a press must neither bring the pet nor disturb a visit under way, because otherwise the cooldown would mean nothing.

The helper summon() writes 0 into the ratio of btnTimeCountDowns[3] and then calls callPetSupport(). A ratio of 0 stands for a finished cooldown, so every press made through this helper is one the battle should accept. GameManager treats a skill button as ready only when it is shown, the input is not blocked and its cooldown is over. The last of these conditions is what the helper always satisfies in advance. If callPetSupport() stopped looking at the cooldown, a test that presses through summon() would notice nothing.

I let the caller of summon() say how much of the cooldown is left, with 0 as the default. Calls of the form summon(gm) therefore still write 0 and behave as they do now. The alternative is to wait for the real countdown, but that ties the test to the cooldown in the skill table and to how many seconds the battle has already run. Writing the ratio immediately before the press leaves no frame in between, so the countdown cannot change the value before callPetSupport() reads it. I choose 0.5 because it is clearly neither finished nor freshly started.

Two moments matter. The first is a press before any visit: with 0.5 left the rig must stay inactive, and a press with 0 left straight afterwards must show it. That second press proves that the refusal came from the cooldown and not from some other block on the input. It relies on the rig being hidden when the battle starts, which is probably so, since PetAnimation describes the rig root as something the battle flow places and shows.

The second moment is a press one second into the first sweep. An accepted summon places the rig beside the hero again and plays the flight in, so a wrongly accepted press would make the rig jump. The test reads rigX() just before the press and expects the same value just after it, with bem1 and boxFake still active. One second later the rig must be further left, which shows that the sweep has gone on and was not merely left standing.

The end of the visit needs pinning down too, because a restart could also show up as a late departure. PetAnimation waits 5.1 s after starting each of its two sweeps, so the pet leaves 10.2 s after its flight in. The test runs 1 s, then 1 s, then 8.3 s after the flight, which makes 10.3 s, and by then the rig must be inactive. A visit begun again by the press at 1 s would need another flight of 1.2 s and another 10.2 s, so its rig would still be active at that point. The expected values all come from the sweep's own timing and from positions read during the test, so neither the hero's place nor the doors' coordinates have to be written in.

@@ -34,12 +34,13 @@
         pet_ = gm._petAnim;
         return gm;
     }
-    /// Presses the pet's button with its cooldown (which runs from the
-    /// battle's start) over.
-    void summon(game::GameManager& gm) {
+    /// Presses the pet's button with the share `cooldownLeft` of its cooldown
+    /// (which runs from the battle's start) still to go; 0 means it is over.
+    void summon(game::GameManager& gm, float cooldownLeft = 0) {
         // Slot 3 is the pet's button. A ratio of 0 stands for a finished cooldown, which spares
-        // the test the wait before callPetSupport().
-        gm.btnTimeCountDowns[3]->ratio = 0;
+        // the test the wait before callPetSupport(). No frame runs between the two lines, so the
+        // countdown cannot change the ratio before the press.
+        gm.btnTimeCountDowns[3]->ratio = cooldownLeft;
         gm.callPetSupport();
     }
     engine::GameObject& rig() const { return pet_->rigRoot(); }
@@ -174,6 +175,30 @@
     EXPECT_TRUE(pet_->boxFake->activeSelf());
 }
 
+TEST_F(PetTest, APressDuringTheCooldownNeitherCallsNorDisturbsThePet) {
+    game::GameManager& gm = battle();
+    summon(gm, 0.5f);
+    EXPECT_FALSE(rig().activeSelf()) << "the button is still cooling down";
+    // The same press with the cooldown over works, so nothing else was blocking the first one.
+    summon(gm);
+    ASSERT_TRUE(rig().activeSelf());
+
+    // One second into the first sweep. An accepted press would put the rig beside the hero again.
+    game().run(flyIn + 1);
+    const float before = rigX();
+    summon(gm, 0.5f);
+    EXPECT_FLOAT_EQ(rigX(), before);
+    EXPECT_TRUE(pet_->bem1->activeSelf());
+    EXPECT_TRUE(pet_->boxFake->activeSelf());
+    game().run(1);
+    EXPECT_LT(rigX(), before) << "the first sweep goes on to the left";
+
+    // 10.3 s after the flight in, just past the two waits of 5.1 s: the visit ends on time. One
+    // begun again by the refused press would still be under way.
+    game().run(8.3);
+    EXPECT_FALSE(rig().activeSelf());
+}
+
 class FireballRain : public BattleFixture {
   protected:
     /// Plays a level of one Grunt per turn up to its one boss, as if it were
